Pressing Alt+F4 does nothing in a window that leaves the key to the window system's own handling, although its caption may have a close button. The key should ask the top-level window around the focused one to close, and that window should still be able to refuse. Windows without a close button, and disabled ones, should stay open. Keyboard users otherwise have to use the mouse.

DefWindowProc has no case for WM_SYSKEYDOWN, so the message reaches the default branch, which answers 0 and does nothing. A key pressed while Alt is held probably arrives as WM_SYSKEYDOWN with the virtual-key code in wParam, and F4 is 0x73. Nobody acts on Alt+F4 unless a window handles it itself. The default procedure is the right place for this shortcut, because every window class that passes on unhandled messages then gets the same behaviour.

The key message goes to the window with the focus, which is often a control inside a dialog. Closing hwnd itself would therefore destroy an edit box and leave its dialog open. I resolve the window with lxuser::TopLevelOf first and look up its record with Find. For the condition I use lxuser::CloseBoxRect, which is empty for a window without a caption and system menu. The keyboard then closes only a window that also offers a close button, and a bare top-level window that hosts a chart is not closed by surprise. I also check IsWindowEnabled, because a window that is disabled behind a modal dialog should not close underneath it.

I send WM_SYSCOMMAND with SC_CLOSE rather than call DestroyWindow. The default handling of that command probably sends WM_CLOSE, so a window can refuse or ask about unsaved work, and a window that handles WM_SYSCOMMAND itself sees the request too. Sending WM_CLOSE directly would bypass such a handler. The send is synchronous, so the top-level window and the focused child may both be gone when it returns. For that reason the helper does nothing after the send, and the new case returns 0 without using w again. A control procedure that forwards WM_SYSKEYDOWN and then uses its own record would be a problem, which still has to be checked.

Take an edit control in an enabled dialog with a caption and a system menu. With message WM_SYSKEYDOWN and wParam 0x73, the present code returns 0 and the dialog stays open. With the new case the dialog receives WM_SYSCOMMAND with wParam 0xF060, and the key message still returns 0. With wParam 0x79, which is F10, the comparison with kCloseKey fails, so the result is 0 and no command is sent, exactly as before.

A test should send WM_SYSKEYDOWN with 0x73 to a child and check that its top-level window gets SC_CLOSE while the child does not. It should also cover a top-level window without a system menu, a disabled one, and one that ignores WM_CLOSE and must survive. Another system key should leave the window alone. Whether a real Alt+F4 reaches this procedure as WM_SYSKEYDOWN depends on the input code, so one test should go through InjectKey as well.

@@ -29,6 +29,23 @@
   // WS_CAPTION is made of two bits, so both must be present.
   if ((w.style & WS_CAPTION) == WS_CAPTION && local.y < 0 && local.y >= -(insets.top - insets.left)) return HTCAPTION;
   return HTBORDER;
+}
+
+// The virtual-key code of F4, which closes a window while Alt is held.
+constexpr WPARAM kCloseKey = 0x73;
+
+// Asks the top-level window around hwnd to close. The key message goes to the window with the
+// focus, often a control, and closing that one alone would leave its dialog standing.
+void CloseFromKeyboard(HWND hwnd) {
+  HWND top = lxuser::TopLevelOf(hwnd);
+  const WindowRecord* w = Find(top);
+  // The keyboard closes only what has a close button for the mouse.
+  if (!w || lxuser::CloseBoxRect(*w).IsRectEmpty()) return;
+  // A window disabled behind a modal dialog must not close underneath it.
+  if (!IsWindowEnabled(top)) return;
+  // The command, rather than DestroyWindow, lets the window refuse or ask first. Both windows may
+  // be gone after this call, so nothing may use them afterwards.
+  SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -114,6 +131,10 @@
       return 0;
     case WM_ERASEBKGND:
       return lxuser::DefaultErase(hwnd, (HDC)wParam);
+    case WM_SYSKEYDOWN:
+      // The record w may be gone after this call, as with WM_CLOSE.
+      if (wParam == kCloseKey) CloseFromKeyboard(hwnd);
+      return 0;
     default:
       return 0;
   }
